The browser tests choose entries that exist, but do not check what happens when a choice or a load code lands on something that is not a file. Cover separators, subfolder titles, positions outside a list and empty subfolders, and codes just past the limits of the oversized folder. A refused choice must send nothing to the engine and leave the loaded kit and its tick alone.

After the last accepted choice, the small-folder test checks that browserSelection is 1, that entry 0 of that submenu is ticked, that the menu shows "A long kit name" and that control 803 reads 0. It then goes straight on to the ticks that bring the title back. No wrong position is tried at that point, so a regression that turned a separator or an index past the end into a load would pass. The hostile-folder test ends in a similar way: it steps from the last root entry to the first root file, but never asks the tables about a code beyond what they store.

The contract of COptionMenu::chooseEntry is that separators, submenu entries and indices out of range are refused. I check this right after the existing assertions, because a kit is loaded and ticked there, so an unwanted side effect has something to disturb. With this folder the root menu has seven entries: position 1 is the separator, position 3 opens a submenu, and -1 and 7 lie outside the list. Subfolder 1 holds five kits, so entry 5 is one too far, and subfolder 2 is empty, so even entry 0 is invalid. For each of these I expect false, an empty recorded call list and the same current file. Afterwards the selection and the tick must be unchanged.

For the tables I call entryPath directly instead of sending parameter 871 with a bad code. How the engine reacts to a code that names no file is a separate question, and I would have to check it before asserting anything about it. The tables document their own answer: false when the code names no stored file. A failure there also points straight at the index arithmetic.

The boundaries follow from the code format. Root codes are the file index plus 2, so with 500 root files code 501 names file 499 and must give its path, while 502 must give false. Codes from 10000 on carry the subfolder index plus one in the ten-thousands, so 10499 is the last listed file of the first subfolder, s1000/e1499.vdk, and 10500 is refused. Code 1 would mean root file -1, 20000 asks for a file in an empty subfolder, and 1290000 asks for subfolder 128 when the last index is 127. Neither 502 nor 10500 is tried today; with the new checks both have a fixed expected answer, next to a neighbour that must still resolve.

Keeping the two valid codes beside the invalid ones matters, because an entryPath that always returned false would otherwise satisfy the refusals. The refused choices do not advance the timer, so the 23 ticks that follow should still find the kit's name in the closed menu. This is a second sign that nothing was rebuilt or restarted. No program behaviour has to change.

@@ -95,6 +95,28 @@
     EXPECT_EQ(tickedEntry(e->browserSubmenus[1]), 0);
     EXPECT_STREQ(m->getEntryText(0), "A long kit name"); // 15 characters
     EXPECT_EQ(w.at(803)->getValue(), 0.f);
+    // A position that is no file is refused: nothing is sent and the tick stays.
+    struct Refused
+    {
+        long subfolder; // -1: the root list
+        long entry;
+    } refused[] = {
+        {-1, -1}, // before the list
+        {-1, 1},  // the separator
+        {-1, 3},  // the title of a subfolder
+        {-1, 7},  // past the last root file
+        {1, 5},   // past the last kit of B
+        {2, 0},   // the empty subfolder
+    };
+    for (const Refused& c : refused)
+    {
+        COptionMenu* in = c.subfolder < 0 ? nullptr : e->browserSubmenus[c.subfolder];
+        auto calls = w.record([&] { EXPECT_FALSE(m->chooseEntry(c.entry, in)) << c.entry; });
+        EXPECT_TRUE(calls.empty()) << c.subfolder << " " << c.entry;
+        EXPECT_EQ(currentFile(w.dsp()), kits + "B/A long kit name.vdk");
+    }
+    EXPECT_EQ(e->browserSelection, 1);
+    EXPECT_EQ(tickedEntry(e->browserSubmenus[1]), 0);
     for (int i = 0; i < 23; ++i)
         w.tick();
     EXPECT_STREQ(e->browserMenu->getEntryText(0), "A long kit name");
@@ -186,6 +208,15 @@
     e->browserMenu->chooseEntry(629);
     e->browseStep(1);
     EXPECT_EQ(currentFile(w.dsp()), t.rootFile(0, 0));
+    // The last codes of the root list and of a subfolder name files; a code before
+    // or past a list, in an empty subfolder or past the last subfolder names none.
+    char path[256] = {};
+    EXPECT_TRUE(t.entryPath(0, 501, path, sizeof(path)));
+    EXPECT_EQ(std::string(path), t.rootFile(0, 499));
+    EXPECT_TRUE(t.entryPath(0, 10499, path, sizeof(path)));
+    EXPECT_EQ(std::string(path), kits + "s1000/e1499.vdk");
+    for (int32_t code : {1, 502, 10500, 20000, 1290000})
+        EXPECT_FALSE(t.entryPath(0, code, path, sizeof(path))) << code;
 }
 
 // Each opening of the browser shows the folder as it is now: kits saved or
